With frame reuse on, a frame that differs from the one on the screen is still held back whole. Its commands are recorded, compared only at the end of the frame, and then all drawn in one burst, so the GPU gets its work late even when an early command already differs. Once a recorded command makes it certain that the frame has to be presented, that command, those waiting before it and those after it should be drawn without waiting for the end. Which frames are presented, the drawing order and the finished picture must stay as they are.

With reuse on, Record copies each operation into r.frame and returns true, and nothing is drawn at that point. Unless something else forces a replay, the whole frame waits for FinishRecordedFrame, which compares r.frame with r.shown and calls ReplayPending when they are not equal. For an animated scene that answer is nearly always "not equal", so reuse turns a steady stream of drawing into one burst at the end of the frame.

The delay has no use once the outcome is settled. FinishRecordedFrame can only answer false when shownValid and wholeFrame hold, impure does not, no swap has happened since swapsSeen was taken, and the two records are equal. The first operation that differs from its counterpart in r.shown breaks that last condition for good, because operations are only appended while a frame is being recorded. The GPU could be working from that moment on.

The other conditions also only move in one direction while a frame is being recorded. shownValid is set from an expression only in FinishRecordedFrame, wholeFrame and impure are set afresh in StartFrameDrawing, and the swap count only grows. So there is one question, whether this frame may still turn out to be the one on the screen, and once the answer is no it stays no until the next frame starts. I put that question into a helper, MayBeShownAlready, so that Record and FinishRecordedFrame cannot disagree about it.

The comparison therefore moves from the end of the frame into Record. After an operation is appended, it is compared with the operation at the same index in r.shown. If the frame may still be the shown one and the operation matches, it waits as it does today. Otherwise a new flag, mustShow, is set and ReplayPending draws everything that has waited, including the operation just appended.

The operation is kept in r.frame even when it is drawn at once. The next frame needs a complete record to be compared with, and FinishRecordedFrame swaps r.frame into r.shown for that purpose. If recording stopped at the first difference, a scene that changes once and then stands still would need an extra presented frame before reuse could start again. That would change which frames are presented, so I rule it out.

Going through ReplayPending, instead of returning false and letting RecordOrExecute draw the operation, keeps the replayed counter correct. If Record returned false after appending, the operation would be drawn by RecordOrExecute and then again by the next replay. ReplayPending also advances the counter before it executes, so an executor that itself triggers a replay still cannot draw the same operation twice.

Comparing a single operation needs some care with text. The existing operator== on RecordedOp compares kind, bytesAt, bytesLength and the numbers bit for bit, but not the bytes themselves. LastOpIsIn first checks that the other list has an operation at that index, then uses that operator, and then compares the text range in both arenas. Since bytesAt and bytesLength are already known to be equal, the same range is valid in both. An operation without text has zero for both, so the range is empty.

Take a shown record of FrameStart, a Sprite with numbers 3, 100, 50 and a Text "ab", followed by a frame whose Sprite has 3, 101, 50. Today replayed stays 0 through all three commands, and FinishRecordedFrame draws all three. With the new check FrameStart matches and waits. The Sprite differs, so FrameStart and the Sprite are drawn and replayed becomes 2. The Text is drawn as it arrives and replayed becomes 3, so FinishRecordedFrame finds nothing pending and still returns true.

Now take the same shown record and a frame that holds only FrameStart and the identical Sprite. No recorded operation differs, so both wait until the end. FinishRecordedFrame then sees 2 operations against 3 in r.shown, replays them and returns true, as the full comparison does today. This is why the sizes still have to be compared at the end. If all three operations are identical, the sizes agree and the result is false, again as today.

The size check is enough there because of how the flag works. If MayBeShownAlready is still true at the end, it was true at every earlier Record of this frame, so each operation was found equal when it was recorded. Comparing both lists again would repeat work already done. OpList::operator== loses its only use in these places, so LastOpIsIn replaces it.

Some frames are known from the start to need presenting: those where shownValid is false, for example after InvalidateShownFrame, and the frame in which reuse is switched on, where wholeFrame is false. Their operations are now drawn as they come. The same holds for what follows DrawingImmediately in a frame, because that sets impure. If the picture is invalidated halfway through a frame, the next recorded operation brings the waiting ones out with it.

Reading pixels back and changing textures keep their rules. ReplayPendingFrame draws whatever still waits, which is simply nothing once mustShow is set, and it still leaves an unchanged frame eligible for reuse. An operation drawn earlier uses the texture content of the moment it was submitted, and that is the content TexturesChanging protects by replaying before a change. Call order is preserved because a replay always begins at the oldest waiting operation. The one place where timing can matter is a buffer swap in the middle of a frame: operations already drawn go out with that swap, probably just as they do with reuse off.

Folding the swap count into the helper means FinishRecordedFrame no longer has to clear shownValid when the count has moved. On the path that presents the frame, shownValid is recomputed anyway. The helper also tests r.on, so the outer condition disappears and the early return becomes a single block. The cost is one WindowSwapCount call and one operation comparison per recorded command as long as the frame is undecided; afterwards mustShow ends the test before either.

A test should pin the decision and the picture, since the moment of drawing is harder to observe. Useful cases are a change in the first, a middle and the last command, a frame that is a strict prefix of the previous one, one that continues past it, and two texts of equal length with different bytes. Each should be presented and give the same pixels as with reuse off. The same commands repeated on an undisturbed window should then cause no swap, which shows that the record stayed complete while it was being drawn.

@@ -1,8 +1,11 @@
 // Frame reuse: switching it on, and the recorder behind it. The drawing commands' operations
-// are kept here instead of drawn; whatever must see pixels, or change what a recorded
-// operation would draw with, first replays what is pending, in call order. At the end of a
-// frame the record is compared with the one last shown: equal, on a window that nothing
-// disturbed, means the screen already shows this frame.
+// are kept here, and wait undrawn as long as the frame may turn out to be the one on the
+// screen; whatever must see pixels, or change what a recorded operation would draw with, first
+// replays what is pending, in call order. Each operation is compared with the one at its place
+// in the record last shown. The first that differs settles that the frame must be shown: what
+// is pending is drawn then, and the rest of the frame as it comes, still recorded for the next
+// frame to be compared with. A frame that ends with every operation equal and none missing, on
+// a window that nothing disturbed, is on the screen already.
 #include "gfx2d/frame_record_c.h"
 
 #include <GL/gl.h>
@@ -54,7 +57,15 @@
         ops.clear();
         bytes.clear();
     }
-    bool operator==(const OpList& other) const { return ops == other.ops && bytes == other.bytes; }
+    // Whether `other` has the newest op of this list at the same place, its text included.
+    // Equal ops have equal text ranges, so one range serves both arenas.
+    bool LastOpIsIn(const OpList& other) const {
+        size_t at = ops.size() - 1;
+        if (at >= other.ops.size() || !(ops[at] == other.ops[at])) return false;
+        const char* text = bytes.data() + ops[at].bytesAt;
+        const char* otherText = other.bytes.data() + ops[at].bytesAt;
+        return std::equal(text, text + ops[at].bytesLength, otherText);
+    }
 };
 
 struct Recorder {
@@ -64,6 +75,7 @@
     bool wholeFrame = false;   // the record began where the frame began
     bool impure = false;       // something the record does not describe touched this frame
     bool gaveUp = false;       // this frame is too large to record; it draws at once
+    bool mustShow = false;     // this frame is not the shown one; its ops are drawn as they come
     bool backBufferUsed = false;
     bool shownValid = false;   // `shown` is what the window shows
     uint64_t swapsSeen = 0;
@@ -77,6 +89,15 @@
 void UpdateRecordingFrame() {
     const Recorder& r = State();
     recordingFrame = r.on && !r.gaveUp;
+}
+
+// Whether the frame being recorded may still turn out to be the one on the screen. Once this
+// is false it stays so until the next frame starts, so nothing is gained by waiting longer.
+// While it is true, every op recorded so far equals the shown one at its place.
+bool MayBeShownAlready() {
+    const Recorder& r = State();
+    return r.on && r.shownValid && r.wholeFrame && !r.impure && !r.mustShow &&
+           platform::WindowSwapCount() == r.swapsSeen;
 }
 
 // The next op is taken before it is drawn, so nothing an executor calls can draw it twice.
@@ -140,6 +161,11 @@
         frame.bytes.insert(frame.bytes.end(), op.bytes, op.bytes + op.length);
     }
     frame.ops.push_back(kept);
+    if (MayBeShownAlready() && frame.LastOpIsIn(r.shown)) return true;
+    // The frame has to be shown whatever follows: this op is drawn now, after those that
+    // waited. It stays in the record, which the next frame is compared with.
+    r.mustShow = true;
+    ReplayPending();
     return true;
 }
 
@@ -184,17 +210,15 @@
 bool FinishRecordedFrame() {
     ReclaimGlState();
     Recorder& r = State();
-    if (r.on) {
-        if (platform::WindowSwapCount() != r.swapsSeen) r.shownValid = false;
-        bool same = r.shownValid && r.wholeFrame && !r.impure && r.frame == r.shown;
-        if (same) {
-            // The screen shows this frame already; the back buffer starts the next one clear,
-            // as after a swap.
-            if (r.backBufferUsed) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            r.frame.Clear();
-            r.replayed = 0;
-            return false;
-        }
+    // The ops were compared as they were recorded; only a frame that stops short of the shown
+    // one is still to be told apart.
+    if (MayBeShownAlready() && r.frame.ops.size() == r.shown.ops.size()) {
+        // The screen shows this frame already; the back buffer starts the next one clear,
+        // as after a swap.
+        if (r.backBufferUsed) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        r.frame.Clear();
+        r.replayed = 0;
+        return false;
     }
     ReplayPending();
     r.shownValid = r.on && r.wholeFrame && !r.impure;
@@ -208,7 +232,7 @@
     Recorder& r = State();
     r.frame.Clear();
     r.replayed = 0;
-    r.impure = r.gaveUp = r.backBufferUsed = false;
+    r.impure = r.gaveUp = r.mustShow = r.backBufferUsed = false;
     r.wholeFrame = r.on;
     r.swapsSeen = platform::WindowSwapCount();
     UpdateRecordingFrame();
